The queue and version-table benchmarks switch the local file store off for the whole process and never switch it back. As a result, the 100 KB stored-copy benchmark starts under different settings in a full run than when run alone. Each of these benchmarks should leave the store setting as it found it. The stored-copy benchmark should always run with the store on, and stop at the first missing copy.

`LoaderSavingManager::OPEN_SHARED` is a static that starts as true and belongs to the whole process. `QueueInsertWhileLanesBusy` and the benchmark that fetches the version tables through the queue both assign false to it in their setup, and a plain assignment outlives the function. The stored-copy benchmark calls `setup()` and `checkCloseShardObject()` without saying which value it needs, so it takes whatever the last benchmark left behind.

In a full run the flag goes from true to false in `QueueInsertWhileLanesBusy`, and the stored-copy setup then begins with false. When only the stored-copy benchmark is selected, the same setup begins with true. With the flag false the store probably opens no index, so `loadCachedFile` would return null and the benchmark would report "no stored copy" instead of a time. How `setup()` and `resetForTests()` treat the flag still has to be checked, but a benchmark about the store should not depend on that. With the change, the setup begins with true in both runs, and the flag is true again after the queue benchmark returns.

The smallest cure would be to assign true in the stored-copy benchmark. That leaves the other two still changing a process-wide setting for whatever runs next, and a benchmark written later would meet the same trap. Assigning true at the end of each function is not right either, because it assumes the previous value instead of restoring it. I prefer a small scope object, `StoreSwitch`, which remembers the value, sets the wanted one and restores the old one in its destructor. It also covers an early return, and each benchmark still states the value it needs in one line. Copying is deleted because a second destructor would write the old value back too early.

Placement matters in the stored-copy benchmark. The switch comes after `resetForTests()`, in case that call touches the flag, and before `setup()`, which probably reads it. In the other two functions the switch takes the place of the assignment, so the work being timed runs with the same value as today. The object is built once, outside the timed loop, and therefore adds nothing to the measurements.

The loop of the stored-copy benchmark has a related weakness. When a copy is missing or has the wrong length, it calls `SkipWithError` but goes on to the next iteration. In a range-based loop Google Benchmark leaves it to the caller to exit, so if the first of 1000 iterations finds no copy, the present loop still makes the other 999 lookups of a result already marked as failed. With a `break` it stops after the first, and the code after the loop still resets the store and removes the directory. A useful check is to run the whole program and then the stored-copy benchmark alone: both should report a time, not an error.

@@ -32,11 +32,26 @@
     loaderii::FetchHandlers handlers_;
 };
 
+// Switches the local file store on or off for one benchmark and puts the setting back
+// at its end: the setting is the whole process's, and the next benchmark reads it too.
+class StoreSwitch {
+public:
+    explicit StoreSwitch(bool open) : before_(loader::LoaderSavingManager::OPEN_SHARED) {
+        loader::LoaderSavingManager::OPEN_SHARED = open;
+    }
+    ~StoreSwitch() { loader::LoaderSavingManager::OPEN_SHARED = before_; }
+    StoreSwitch(const StoreSwitch&) = delete;
+    StoreSwitch& operator=(const StoreSwitch&) = delete;
+
+private:
+    const bool before_;
+};
+
 // N requests queued behind busy lanes, then the queue drained by clearing: the cost of
 // insertion in order and of removal.
 void QueueInsertWhileLanesBusy(benchmark::State& state) {
     loaderii::ByteFetcher::setFactory([] { return std::make_unique<SilentFetcher>(); });
-    loader::LoaderSavingManager::OPEN_SHARED = false;
+    StoreSwitch store(false);
     const int n = int(state.range(0));
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i)
@@ -122,7 +137,7 @@
 void VersionTablesOverFrames(benchmark::State& state) {
     auto& loop = rt::EventLoop::instance();
     loop.useVirtualClock(true);
-    loader::LoaderSavingManager::OPEN_SHARED = false;
+    StoreSwitch store(false);
     ui::ComponentSetting::REQUEST_PATH = "http://site.test/";
     ui::ComponentSetting::RESOURCE_PATH = bench::kVersionRoot;
     auto table = std::make_shared<rt::ByteArray>(bench::versionTable(100000));
@@ -161,6 +176,7 @@
     auto& loop = rt::EventLoop::instance();
     loop.useVirtualClock(true);
     loader::LoaderSavingManager::resetForTests();
+    StoreSwitch store(true); // before setup, whatever ran earlier
     loader::LoaderSavingManager::setup();
     loader::LoaderSavingManager::checkCloseShardObject();
     auto body = std::make_shared<rt::ByteArray>(std::vector<uint8_t>(100 * 1024, 7));
@@ -170,7 +186,10 @@
     loop.advance(500);
     for (auto _ : state) {
         auto copy = loader::LoaderSavingManager::loadCachedFile(address, "1a2b3c4d");
-        if (!copy || copy->length() != body->length()) state.SkipWithError("no stored copy");
+        if (!copy || copy->length() != body->length()) {
+            state.SkipWithError("no stored copy");
+            break; // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(copy);
     }
     loader::LoaderSavingManager::resetForTests();
